The help benchmark counts a request whose topic never appears like any other. The time until the wait ended goes into the medians, the remaining requests of that run still go out, and the program exits with 0, so a broken run can pass for a slow or a fast one. Unanswered requests should stay out of the figures and end their run, and the exit status should be 1 if any run was incomplete. The hang case must not send its stop signal when no help program is known. Beside each median, the report should show the range and how many runs gave a value, and the heading should not claim a median of all runs.

`Request` measures two things: how long `HtmlHelpA` keeps the caller, and how long it takes until the awaited answer is there. When `waitFor` returns false, the present code prints "no shown" or "no box" to stderr and then returns the elapsed time anyway. The caller receives a pair of doubles and has no way to tell a measurement from a failure. That is the root of the problem, because everything after it treats both alike.

The effect depends on how the request fails. If nothing comes, the value is the whole waiting limit, which is a property of the benchmark and not of the help runtime. If an unexpected box comes up, `waitFor` ends early, and the value may be very small. So the same defect can make the runtime look far too slow or far too fast.

Take five first requests with waits of 410, 395, 402 and 420 ms and one that runs into the limit of 60 seconds. Today the sorted list ends in about 60000, and the median is 410.0 ms. The report looks healthy, although one request in five showed nothing. If three of the five fail that way, the median itself becomes about 60000 ms and is printed as "shown after", which is simply untrue.

With the new lines, the first case keeps four values. `Median` takes index 2 of the sorted four, which is again 410. The second line then gives 395.0 to 420.0 ms and "4 of 5 runs", so the reader sees the gap. In the second case, the median comes from the two requests that really showed a topic, and the count says "2 of 5 runs".

A failure also spoils the rest of its run. The second request is meant to measure a reused program, and the third a program that hangs. If the first request showed nothing, there may be no running program, and the second request could then time a program start under the label "program reused:". I therefore let the first failure end the run. The loop still reaches `hhCloseAll` and the pause, so the next run begins as it does now.

The hang case has a sharper edge. The loop passes the result of `programPid` straight to `::kill` with `SIGSTOP`. That function probably returns 0 when the trace names no program, and on POSIX a pid of 0 addresses the caller's whole process group. The benchmark would then stop itself, and possibly the script that started it, without a word. `stopProgram` only signals a positive pid, and it also checks that `::kill` succeeded.

If the signal cannot be delivered, the hang request is not sent. Without a stopped program, the request would most likely just show its topic, and the wait for a box would last until the limit. `stopProgram` prints "no program to stop" to stderr instead, and the run counts as incomplete for the "program hangs:" series.

For the data, I replace the six parallel vectors with a small `Series` struct that holds the label, the awaited trace kind and the two lists of times. `Request` writes into it and returns a bool. I considered keeping the pair and returning NaN or a negative time for a failure, but then each `push_back` in the loop would have to check for it, and one forgotten check would bring the problem back. Now a time can only enter a series after its answer came.

Another possibility is to leave the benchmark at the first failure. That would be simpler, but with a larger run count it throws away good measurements because of one bad request. Keeping the completed values and stating their number serves the reader better, as long as the exit status still tells a script that something went wrong.

For the exit status, I only compare the size of `hung.Calls` with `runs`. This is enough because the requests are chained with `&&`: a run adds a value to `hung` only if both earlier requests were answered and the program was stopped. A missing value in `first` or `again` therefore always means a missing value in `hung`. I say so in a comment, because the single comparison could otherwise look like an oversight.

The report adds a range because a median alone hides the spread, and a program start depends on caches and on the load of the machine. I take the minimum and maximum with `std::minmax_element`. A standard deviation would say little for the default of five runs, while the two extremes are easy to read and need no assumption about the distribution.

I keep the format of the median lines. The longest label, "first request (program starts):", is 31 characters long, so `%-31s` followed by a space puts "call" in the same column as before, and the number formats are unchanged. The ratio is still printed only for the two series that wait for a shown topic. The heading does change, because "median of %d runs" would be false as soon as one run is incomplete; it now gives the number of runs and the word "medians" separately.

A series can now be empty, which could not happen before because each run always added a value. `Median` returns 0 for an empty list, and the ratio would then be zero divided by zero. `Report` checks for this first and prints "no value from 5 runs" for the default count. An even number of values is also more likely now, and `Median` then takes the upper of the two middle ones, as it already does for an even run count. I leave that rule alone so that complete runs give the same medians as before.

To check this, a complete pass should print the same three median lines as today for the same times, each followed by a range line with "5 of 5 runs", and exit with 0. A help file whose topic cannot be shown should give no value for the first request, send no second one in that run, and exit with 1. A trace that names no program should leave the benchmark running instead of stopped. `std::vector` is now part of a type declared here, so I also include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The help runtime's requests: how long HtmlHelpA keeps the caller, against how long the help program
 // takes to show the topic, for a first request (the program starts), a reused program, and a program
-// that hangs. Medians of several runs.
+// that hangs. Medians and ranges of several runs; a request whose answer does not come gives no value
+// and ends its run, and the exit status is then 1.
 //   help_bench [runs] [file.chm]   (default: the built TolHilfe.chm)
 
 #include "hh.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
 }
 
 // Runs the event loop until the trace has more lines of kind than before, or a box came up.
+// Answers whether kind came: a box that was not awaited, or 60 seconds without either, is a no.
 bool waitFor(const QString& kind, int before)
 {
     QElapsedTimer clock;
@@ -59,17 +62,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Times one request: the call itself (µs) and until the topic is shown (ms).
-std::pair<double, double> Request(quint32 context, const QString& until = QStringLiteral("shown"))
+// The times of one kind of request: one value for each run in which its answer came.
+struct Series
 {
-    const int before = until == u"box" ? 0 : Lines(until);
+    const char* Name;               // as the report shows it
+    const char* Ended;              // what the report calls the answer
+    QString Until;                  // the kind that waitFor waits for
+    std::vector<double> Calls = {}; // the call itself (µs)
+    std::vector<double> Waits = {}; // until the answer came (ms)
+};
+
+// Times one request into series. Answers whether its answer came; without it no time is kept.
+bool Request(Series& series, quint32 context)
+{
+    const int before = series.Until == u"box" ? 0 : Lines(series.Until);
     QElapsedTimer clock;
     clock.start();
     HtmlHelpA(nullptr, HelpFile.constData(), HH_HELP_CONTEXT, context);
     const double call = double(clock.nsecsElapsed()) / 1000.0;
-    if (!waitFor(until, before))
-        std::fprintf(stderr, "no %s\n", qPrintable(until));
-    return {call, double(clock.nsecsElapsed()) / 1e6};
+    if (!waitFor(series.Until, before)) {
+        std::fprintf(stderr, "no %s\n", qPrintable(series.Until));
+        return false;
+    }
+    series.Waits.push_back(double(clock.nsecsElapsed()) / 1e6);
+    series.Calls.push_back(call);
+    return true;
 }
 
 qint64 programPid()
@@ -83,6 +100,34 @@
             pid = line.mid(6).toLongLong();
     }
     return pid;
+}
+
+// Makes the help program hang; answers whether there was one to stop.
+bool stopProgram()
+{
+    const qint64 pid = programPid();
+    if (pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0) // pid 0 would stop our own process group
+        return true;
+    std::fprintf(stderr, "no program to stop\n");
+    return false;
+}
+
+// Prints the medians of one series, below them the ranges and how many runs gave a value.
+void Report(const Series& series, int runs)
+{
+    if (series.Calls.empty()) {
+        std::printf("  %-31s no value from %d runs\n", series.Name, runs);
+        return;
+    }
+    const double call = Median(series.Calls);
+    const double wait = Median(series.Waits);
+    std::printf("  %-31s call %8.1f µs  %s after %7.1f ms", series.Name, call, series.Ended, wait);
+    if (series.Until == u"shown")
+        std::printf("  call/shown %.5f", call / 1000.0 / wait);
+    const auto [callMin, callMax] = std::minmax_element(series.Calls.begin(), series.Calls.end());
+    const auto [waitMin, waitMax] = std::minmax_element(series.Waits.begin(), series.Waits.end());
+    std::printf("\n  %-31s call %.1f to %.1f µs, %s after %.1f to %.1f ms, %zu of %d runs\n", "",
+                *callMin, *callMax, series.Ended, *waitMin, *waitMax, series.Calls.size(), runs);
 }
 
 } // namespace
@@ -103,26 +148,22 @@
         return 1;
     }
 
-    std::vector<double> firstCall, firstShown, againCall, againShown, hungCall, hungGivenUp;
+    Series first{"first request (program starts):", "shown", QStringLiteral("shown")};
+    Series again{"program reused:", "shown", QStringLiteral("shown")};
+    Series hung{"program hangs:", "given up", QStringLiteral("box")};
     for (int run = 0; run < runs; ++run) {
-        auto [call, shown] = Request(2000);
-        firstCall.push_back(call), firstShown.push_back(shown);
-        std::tie(call, shown) = Request(1070);
-        againCall.push_back(call), againShown.push_back(shown);
-        ::kill(pid_t(programPid()), SIGSTOP);
-        std::tie(call, shown) = Request(2000, QStringLiteral("box"));
-        hungCall.push_back(call), hungGivenUp.push_back(shown);
+        // Each request needs the program that the one before left, so the first failure ends the run.
+        if (Request(first, 2000) && Request(again, 1070) && stopProgram())
+            Request(hung, 2000);
         hhCloseAll();
         QThread::msleep(100);
     }
     std::printf(
-        "help requests on %s, median of %d runs (HtmlHelpA call in µs; until the topic is shown in ms)\n",
+        "help requests on %s, %d runs, medians (HtmlHelpA call in µs; until the topic is shown in ms)\n",
         HelpFile.constData(), runs);
-    std::printf("  first request (program starts): call %8.1f µs  shown after %7.1f ms  call/shown %.5f\n",
-                Median(firstCall), Median(firstShown), Median(firstCall) / 1000.0 / Median(firstShown));
-    std::printf("  program reused:                 call %8.1f µs  shown after %7.1f ms  call/shown %.5f\n",
-                Median(againCall), Median(againShown), Median(againCall) / 1000.0 / Median(againShown));
-    std::printf("  program hangs:                  call %8.1f µs  given up after %7.1f ms\n",
-                Median(hungCall), Median(hungGivenUp));
-    return 0;
+    Report(first, runs);
+    Report(again, runs);
+    Report(hung, runs);
+    // A run gives the last series a value only when its earlier requests were answered too.
+    return int(hung.Calls.size()) == runs ? 0 : 1;
 }
